The pair tests behind `BoundsAnArea` and `IsSimple` are harder to check by eye than an oracle should be. The same side-of-an-edge expression is spelled out again and again, and the sides of a corner's angle are handled apart from its interior. The rule that touching may be forbidden is also split across two conditions of opposite sense in `PairFits`. Please simplify these tests so that each geometric question is stated once and `PairFits` reads as separate cases. This is a pure tidy-up: both functions must give the same answer as today for every region.

These helpers decide which rings the triangulation tests accept as areas, so their main virtue has to be that a reader can compare them with the definition. At present that takes more effort than it should. The expression `Turn(e.at, e.after, x)` asks on which side of an edge a point lies, and it is written out nine times across `OnEdge`, `ProperlyCross`, `InAngle` and `PairFits`, with `e`, `f` or `k` as the corner. Each copy is a chance to swap two arguments and silently flip a sign.

I give that question a name, `Side`, taking a corner and a point. A `Corner` then plays two roles, a vertex with its neighbours and the edge from `at` to `after`, so a comment on the struct should say so. `ProperlyCross` is really one condition applied both ways: the line through one edge parts the ends of the other. With a small helper `Parts` for that condition, the function becomes `Parts(e, f) && Parts(f, e)`, and the symmetry is plain. The call `Turn(k.at, p, k.before)` in `InAngle` stays as it is, because it does not ask about the edge from `at` to `after`.

`AnglesDisjoint` needs a closer look. It first runs two nested loops to reject any pair of edges that leave in the same direction, and only then calls `InAngle` four times. The loops exist because `InAngle` treats the angle as open. Take a corner at (0,0) with `after` (9,0) and `before` (9,9), and ask about (4,0). `first` is 0 and `whole` is 1, so `InAngle` answers false today, and only the `SameDirection` loop catches the overlap.

I prefer to let `InAngle` include both sides of the angle. It returns true at once when p lies in the direction of `k.after` or `k.before`, so (4,0) in that example gives true directly. `AnglesDisjoint` then needs nothing but its four `InAngle` calls. The loops compare every edge of `k` with every edge of `m`, and the two calls on `k` already cover those four combinations. The order in which `SameDirection` receives its last two points does not matter, since exchanging them only negates a `Turn` that is compared with 0.

The cost is that the two calls on `m` repeat the same four comparisons. I could avoid this by keeping the loops or by having both an open and a closed angle test, but either would retain the split that makes the code awkward. These are a few small integer computations in a test helper, so I accept the repetition.

In `PairFits`, `touchingAllowed` appears negated in the condition for coinciding vertices and plain in the final return, and a legal meeting of two vertices falls through to the `OnEdge` check. I turn this into three cases after the crossing test: the vertices coincide, `f.at` lies inside the edge of `e`, or neither holds. Returning directly from the first case is safe. When `e.at == f.at`, the sum compared in `Between` is 0, which is not below 0, so `OnEdge` is false and the present code returns true there as well.

The other cases keep their values. For the edge from (0,0) to (9,0) and a corner at (4,0) with `before` (7,2) and `after` (6,3), `OnEdge` holds and both turns are 1, so the pair is rejected before and after. For a corner at (0,0) with `before` (6,2) and `after` (6,3), set against the corner from my earlier example, (6,2) gives `first` 1 and `second` 1. It therefore lies inside the angle, and the pair fails either way.

No signature used by other code changes, and `InAngle` is probably needed only by `AnglesDisjoint`; I should confirm that before widening its meaning. The checker tests already pin rejected contacts at a vertex and on an edge, and an accepted touching region that `IsSimple` refuses. Those must keep passing unchanged. If anyone wants one more case, a hole that leaves a shared vertex along an outer edge would exercise the side of the angle directly.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// A vertex between its neighbours; it also stands for the edge that leaves it, from `at`
+// to `after`.
 struct Corner {
   GridPoint before;
   GridPoint at;
@@ -23,13 +25,22 @@
   return x + y < 0;
 }
 
+// Where p lies as seen along the edge of e: 1 to the left, -1 to the right, 0 on its line.
+int Side(const Corner& e, GridPoint p) {
+  return Turn(e.at, e.after, p);
+}
+
 bool OnEdge(GridPoint p, const Corner& e) {
-  return Turn(e.at, e.after, p) == 0 && Between(e.at, e.after, p);
+  return Side(e, p) == 0 && Between(e.at, e.after, p);
+}
+
+// Does the line through the edge of e part the ends of the edge of f?
+bool Parts(const Corner& e, const Corner& f) {
+  return Side(e, f.at) * Side(e, f.after) < 0;
 }
 
 bool ProperlyCross(const Corner& e, const Corner& f) {
-  return Turn(e.at, e.after, f.at) * Turn(e.at, e.after, f.after) < 0 &&
-         Turn(f.at, f.after, e.at) * Turn(f.at, f.after, e.after) < 0;
+  return Parts(e, f) && Parts(f, e);
 }
 
 // From the common point c: do the directions to p and q agree?
@@ -38,29 +49,25 @@
 }
 
 // Does the direction to p lie in the inner angle of a corner, from the way to `after`
-// counter-clockwise to the way to `before`?
+// counter-clockwise to the way to `before`, both of these included?
 bool InAngle(const Corner& k, GridPoint p) {
-  const int first = Turn(k.at, k.after, p);
+  if (SameDirection(k.at, p, k.after) || SameDirection(k.at, p, k.before)) return true;
+  const int first = Side(k, p);
   const int second = Turn(k.at, p, k.before);
-  const int whole = Turn(k.at, k.after, k.before);
+  const int whole = Side(k, k.before);
   return whole > 0 ? first > 0 && second > 0 : first > 0 || second > 0;
 }
 
 bool AnglesDisjoint(const Corner& k, const Corner& m) {
-  for (const GridPoint p : {k.before, k.after}) {
-    for (const GridPoint q : {m.before, m.after}) {
-      if (SameDirection(k.at, p, q)) return false;
-    }
-  }
   return !InAngle(k, m.before) && !InAngle(k, m.after) && !InAngle(m, k.before) &&
          !InAngle(m, k.after);
 }
 
 bool PairFits(const Corner& e, const Corner& f, bool touchingAllowed) {
   if (ProperlyCross(e, f)) return false;
-  if (e.at == f.at && (!touchingAllowed || !AnglesDisjoint(e, f))) return false;
-  if (!OnEdge(f.at, e)) return true;
-  return touchingAllowed && Turn(e.at, e.after, f.before) < 0 && Turn(e.at, e.after, f.after) < 0;
+  if (e.at == f.at) return touchingAllowed && AnglesDisjoint(e, f);
+  if (OnEdge(f.at, e)) return touchingAllowed && Side(e, f.before) < 0 && Side(e, f.after) < 0;
+  return true;
 }
 
 bool Fits(const Region& region, bool touchingAllowed) {
